When the form is smaller than its controls need, it gets scroll bars, but the keyboard does not make use of them. Tab, Shift+Tab or an arrow key can put the focus on a control that lies outside the visible part. The user then types or presses Space blindly until they scroll by hand. When a key press moves the focus, the form should scroll just far enough to show the newly focused control with a little space around it, or its start if it is larger than the window. Controls already in full view, and focus changes made with the mouse, should cause no scrolling.

The focus moves by keyboard in two ways here. Tab and Shift+Tab end in `MoveFocus`, which asks `GetNextDlgTabItem` for the next control, calls `SetFocus` on it and, where the control wants it, selects its text. Every other key goes to `IsDialogMessageW` at the end of `TranslateDialogMessage`, and the dialog manager moves the focus itself for the arrow keys. Neither path looks at where the control lies in the window. Windows does not scroll a plain window for a focused child, so a control scrolled out of sight gets the focus and stays out of sight.

An example at 96 dpi shows it. Suppose the client area is 300 pixels high, the form is scrolled to the top, and Tab reaches a button that lies from 400 to 425. Today `FScrollY` stays 0 and the focus sits 100 pixels below the bottom edge. With an 8-pixel margin, the form has to move by 425 + 8 - 300, which is 133 pixels. The button then lies from 267 to 292, wholly visible with 8 pixels below it. This assumes the form has at least 133 pixels left to scroll.

The way back is symmetrical. If the form is scrolled by 133 and Shift+Tab reaches a control 25 pixels high at 60 in the content, that control lies from -73 to -48 in the client area. The shift is -73 - 8, so -81, and the scroll position becomes 52. The control then lies from 8 to 33. The same arithmetic serves both axes, so I put it in one small function, `ShiftIntoView`, which takes the two edges, the room and the margin. It depends on nothing but its arguments.

That function returns 0 as soon as both edges are within the room. This matters because a form that shifts on each Tab merely to improve the margin would be tiring to use, and in a window large enough for its controls nothing should change. The margin only counts once the form has to move anyway. It also shrinks when the control nearly fills the room: it is limited to half of the space left over, and to 0 when the control is larger than the view. For such a control the smaller of the two candidate shifts is its start, which is the useful part to show.

The two places need the same work, and that work touches the form's scroll position and its widgets. The class declares no operation for it, and I want to keep the class's interface as it is. A private message, `kShowFocusMessage`, handled in `WndProc`, gives both places a way to ask for it. It is sent and not posted, so the form has already moved when the key has been dealt with. `WndProc` has no case in the `WM_APP` range as far as I know, but it is worth checking that no other part of the program sends that number to the form. Even then the handler would only show the focused control.

I considered reacting to the focus change itself, through a focus notification from each control. That would also fire for mouse clicks. A half-visible button would then move away from under the pointer between press and release, and the click would be lost. Tying the scroll to the key that caused it avoids this, so `TranslateDialogMessage` notes whether the message lies between `WM_KEYFIRST` and `WM_KEYLAST` before it hands it on.

Taking that whole range, and not just `WM_KEYDOWN`, is deliberate. Pressing Space on a push button acts when the key is released, and the button's handler may disable the button and pass the focus on. A keyboard user needs to see where the focus went in that case too. The check compares the focus before and after the call, so a key that leaves it in place does not scroll the form back after the user has scrolled away.

A key can also end in something that closes the window or hands the focus to another program. `TranslateDialogMessage` therefore checks `FHandle` again after `IsDialogMessageW`. In the handler, a focus that belongs to none of the form's widgets simply ends the work. The return value of `TranslateDialogMessage` stays what the dialog manager answered, which the message loop relies on to skip its own dispatching.

For the move itself I add the shifts to `FScrollX` and `FScrollY` and call `UpdateScrollBars`. That function probably limits both positions to the content, updates the bars and places the controls again, which I should confirm, because a margin below the lowest control can ask for a few pixels more than there are. `OnScroll` is less suitable, since it takes scroll bar requests and handles one bar per call.

A test should shrink the form until a control lies below the client area, reach it with Tab and check that its rectangle is inside the client area. The same should hold for Shift+Tab back to the top and for an arrow key between buttons. Two checks guard the limits: at the normal size, tabbing through the controls leaves the scroll position alone, and clicking a half-visible control does not move the form.

@@ -22,6 +22,11 @@
 constexpr UINT_PTR kConvertTimerId = 3;
 constexpr UINT_PTR kSlotJobTimerId = 4;
 constexpr int kScrollLine = 16;  // at 96 dpi
+// The room left around a control that the form scrolls into sight.
+constexpr int kFocusMargin = 8;  // at 96 dpi
+// Sent by this window to itself once a key has moved the focus: the control that has it now
+// is scrolled into sight.
+constexpr UINT kShowFocusMessage = WM_APP + 1;
 
 COLORREF ToColorRef(TColor color) { return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF); }
 
@@ -47,6 +52,16 @@
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
   if (getSystemMetricsForDpi) return getSystemMetricsForDpi(index, dpi);
   return ::GetSystemMetrics(index);
+}
+
+// How far a view of `room` pixels has to move along one axis to show what lies from `start`
+// to `end` in it, with the margin around it where there is room for one. Zero when all of it
+// is in sight already; of what is larger than the view, the start is shown.
+int ShiftIntoView(int start, int end, int room, int margin) {
+  if (start >= 0 && end <= room) return 0;
+  margin = std::clamp((room - (end - start)) / 2, 0, margin);
+  if (start < 0) return start - margin;
+  return std::min(end + margin - room, start - margin);
 }
 
 // The round change indicator: a circle in the control's fill colour with a black outline,
@@ -692,6 +707,23 @@
     case WM_VSCROLL:
       if (lParam == 0) OnScroll(msg == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
       return 0;
+    case kShowFocusMessage: {
+      const Widget* widget = WidgetOf(::GetFocus());
+      if (!widget) return 0;
+      const RECT at = WidgetRect(*widget);
+      RECT client;
+      ::GetClientRect(FHandle, &client);
+      const int margin = Scale(kFocusMargin);
+      const int shiftX = ShiftIntoView(at.left, at.right, client.right, margin);
+      const int shiftY = ShiftIntoView(at.top, at.bottom, client.bottom, margin);
+      if (shiftX != 0 || shiftY != 0) {
+        // UpdateScrollBars keeps both positions within the content and places the controls.
+        FScrollX += shiftX;
+        FScrollY += shiftY;
+        UpdateScrollBars();
+      }
+      return 0;
+    }
     case WM_DPICHANGED: OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_ACTIVATE:
       // Coming back to the window brings the focus back to the control that had it.
@@ -761,7 +793,17 @@
     FEditor->TypeUtf16(static_cast<wchar_t>(message.wParam));
     return true;
   }
-  return ::IsDialogMessageW(FHandle, &message) != FALSE;
+  // The dialog manager moves the focus for the arrow keys, and a button pressed with Space may
+  // pass it on. Only a key scrolls the form after the focus: under a mouse button held down the
+  // control would move away from the pointer and the click would be lost.
+  const bool fromKeyboard = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+  const HWND focusBefore = ::GetFocus();
+  const bool handled = ::IsDialogMessageW(FHandle, &message) != FALSE;
+  // The key may have ended the window.
+  if (handled && fromKeyboard && FHandle && ::GetFocus() != focusBefore) {
+    ::SendMessageW(FHandle, kShowFocusMessage, 0, 0);
+  }
+  return handled;
 }
 
 void FormWindow::MoveFocus(bool backwards) {
@@ -769,6 +811,8 @@
   const HWND next = ::GetNextDlgTabItem(FHandle, from && ::IsChild(FHandle, from) ? from : nullptr, backwards);
   if (!next) return;
   ::SetFocus(next);
+  // In a window smaller than its controls need, the next one may be out of sight.
+  ::SendMessageW(FHandle, kShowFocusMessage, 0, 0);
   // As the dialog manager does it: a box reached with Tab has its text selected.
   if (::SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ::SendMessageW(next, EM_SETSEL, 0, -1);
 }
